TORVIK_JOYSTICK1 and TORVIK_JOYSTICK2 accept only a full device path today. Setting one to 1, js1 or by-id/some-pad is taken as a file in the working directory, so no joystick is found and nothing explains why. Let these variables also take the short names people know from /dev/input: a node number, js with a number, or a name below by-id/ or by-path/. Other values, absolute paths included, must keep their present meaning, and so must mapped paths. A working-directory file with such a short name will need a leading ./ from now on.

JoystickDevicePath picks the path for an id in three steps: a mapping first, then the environment variable, then the default node. The middle step returns the value of the variable untouched as long as it is not empty. That is correct for a full path, but the function treats any other text as a path as well.

The consequence shows with TORVIK_JOYSTICK1 set to 1. For id 0 the present code returns the string "1", and anything that opens it looks for a file called 1 in the working directory. The Linux joystick service counts a device by calling access on this path, so the joystick is simply not counted. The same happens with js1 and with by-id/usb-pad-joystick, although each of them is a natural way to name something in /dev/input.

The by-id and by-path names deserve the same treatment as the js nodes. On Linux the js numbers generally follow the order in which devices appear, so js0 and js1 can swap between two starts. The links below by-id follow the device and the links below by-path follow the port. Someone with two sticks therefore has good reason to use them, and typing the name as it stands below /dev/input should be enough.

I considered the broader rule that any value without a leading slash belongs to /dev/input. It is shorter, but it would redirect every relative path, such as devices/fake, which works today from the right working directory. I prefer to recognise a closed set of forms and return everything else exactly as given. The cost is limited to a relative file whose own name has one of those forms, and ./js1 still reaches such a file because it does not start with js.

The translation fits in a helper, PathFromVariable, in the unnamed namespace. It drops a leading js if there is one and asks WholeNumber whether the rest is a number. If it is, JoystickNode builds the node path. Otherwise the helper checks for the two link folders, and if neither matches it returns the value itself. The default at the end of JoystickDevicePath builds the same kind of path from the id, so it can use JoystickNode too, and the /dev/input/js form is then assembled in one place.

For the number I use std::from_chars, because it reports both where it stopped and whether the value fits, without throwing and without depending on the locale. Accepting only a parse that ends at the end of the text keeps 1a or "1 " from being read as 1. A minus sign is not accepted for an unsigned type, an empty text is an error, and 4294967296 does not fit in uint32_t. All of these come back as no number, so js alone, -1 and the oversized value remain the plain paths they are today. Leading zeros do parse, so js07 means /dev/input/js7.

With the new lines, TORVIK_JOYSTICK1 set to 1 gives "/dev/input/js1" for id 0, where the present lines give "1". A value of by-id/usb-pad-joystick gives "/dev/input/by-id/usb-pad-joystick" instead of the bare relative name. A value of /tmp/pad gives "/tmp/pad" before and after, since it starts with neither js nor a link folder and is not a number. The bare text by-id/ names only a folder, so I require at least one character after the slash and otherwise leave the value alone.

The counting is a likely source of confusion. The variable name counts joysticks from 1, while the node number counts from 0, so TORVIK_JOYSTICK1 set to 0 is the same as the default for id 0. I do not want to shift the number in the value to match the variable name, because then 1 and js1 would mean different nodes. The comment in JoystickDevicePath already explains the offset between variable and node, so it is the right place to say that a number in the value is the node number.

One combination needs no handling here. If TORVIK_JOYSTICK1 is 1 and the second variable is unset, both ids resolve to /dev/input/js1. The full path /dev/input/js1 in the same variable already has that effect, so the short form only makes an existing choice quicker to type. Changing the default of the other id would make one variable affect both joysticks, which is more surprising than the duplicate.

MapJoystickDevice stays literal. Its argument is a path chosen by code, and tests use it to point an id at a fake device, so interpreting it would add ambiguity without helping anyone at a shell. An empty path still removes the mapping, and a mapping still comes before the variable. I want its comment to state that the short names apply to the variables alone, because a reader could otherwise expect both routes to behave alike.

A test should set the variable for one id and compare the result of JoystickDevicePath for 1, js1, by-id/usb-pad-joystick and by-path/some-port. It should also pin the values that must pass through unchanged: an absolute path, ./js1, js, 1a, -1, 4294967296 and by-id/. Two more checks are useful: an unset variable still gives /dev/input/js0 for id 0, and a path mapped as js1 comes back as js1. None of these needs a real device, since the function only builds a string.

@@ -1,10 +1,15 @@
 // The joystick service in use, the device paths, and the scripted joysticks.
 #include "platform/joystick.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devices/js_devices.h"
 
@@ -14,9 +19,49 @@
 // Chooses the joystick service and each id's device path, and offers joysticks whose state is set
 // by calls. Joysticks gives the installed service, or JoystickDevices when there is none.
 // ScriptedJoysticks is driven by PlugIn, Move and Unplug and read through GetCaps and GetPosition.
+// The TORVIK_JOYSTICK variables take a device path or the short name of a joystick in /dev/input.
 std::atomic<JoystickService*> g_installed_service{nullptr};
 std::mutex g_path_mutex;
 std::map<uint32_t, std::string> g_mapped_paths;
+
+// Where Linux keeps the joystick nodes, and the folders in it that hold links named after the
+// device or after its port.
+constexpr std::string_view kInputFolder = "/dev/input/";
+constexpr std::string_view kNodePrefix = "js";
+constexpr std::array<std::string_view, 2> kLinkFolders = {"by-id/", "by-path/"};
+
+std::string JoystickNode(uint32_t number) {
+  return std::string(kInputFolder) + std::string(kNodePrefix) + std::to_string(number);
+}
+
+// The number that the whole text spells in decimal digits; nothing for any other text or for a
+// number that does not fit.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The device path that a variable's value stands for:
+//   1 or js1                     /dev/input/js1
+//   by-id/NAME or by-path/NAME   the link of that name in /dev/input
+//   anything else                the value itself, as a path
+// A file in the working directory with such a short name is reached as ./js1.
+std::string PathFromVariable(std::string_view value) {
+  std::string_view digits = value;
+  if (digits.starts_with(kNodePrefix)) digits.remove_prefix(kNodePrefix.size());
+  if (const std::optional<uint32_t> number = WholeNumber(digits)) return JoystickNode(*number);
+
+  for (const std::string_view folder : kLinkFolders) {
+    // The folder alone names no joystick.
+    if (value.starts_with(folder) && value.size() > folder.size()) {
+      return std::string(kInputFolder) + std::string(value);
+    }
+  }
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -35,15 +80,17 @@
     if (auto mapped = g_mapped_paths.find(id); mapped != g_mapped_paths.end()) return mapped->second;
   }
   // A mapping comes first, then the variable, then the default node. The variable counts from 1
-  // and the node from 0: id 0 reads TORVIK_JOYSTICK1, then falls back to /dev/input/js0.
+  // and the node from 0: id 0 reads TORVIK_JOYSTICK1, then falls back to /dev/input/js0. A number
+  // in the variable's value is the node's, so TORVIK_JOYSTICK1=1 makes id 0 /dev/input/js1.
   const std::string variable = "TORVIK_JOYSTICK" + std::to_string(id + 1);
   if (const char* fromEnvironment = std::getenv(variable.c_str()); fromEnvironment != nullptr && *fromEnvironment != '\0') {
-    return fromEnvironment;
+    return PathFromVariable(fromEnvironment);
   }
-  return "/dev/input/js" + std::to_string(id);
+  return JoystickNode(id);
 }
 
-// An empty path removes the mapping.
+// An empty path removes the mapping. Any other path is kept as given: the short names are for the
+// variables alone.
 void MapJoystickDevice(uint32_t id, const std::string& devicePath) {
   std::lock_guard lock(g_path_mutex);
   if (devicePath.empty()) {
